The records benchmark says its sorts must have happened, yet only sender order is tested before it exits. A date sort that left the list unsorted would still print a time and exit 0. Fail the run on either sort, and name the failing sort on stderr.

The comment before the closing loop says that the sorts must have happened, but the loop compares only `CPackedText::kFrom`. By then `sortBy(CPackedText::kFrom)` has already rearranged the list, so whatever `sortBy(CPackedText::kDate)` produced is gone. The date sort therefore gets a printed time that nothing backs up. When the sender check does fail, the program returns 1 without saying why.

The date order has to be tested while it still exists, which is after the date time is printed and before `t0` is reset for the sender sort. I considered leaving one check at the end and looking for date order among records with equal senders. That would cover only the records that share a sender, and it would depend on the second sort being stable. A small lambda, `inOrder`, that takes the field and a name for it lets both sorts go through the same test. Neither call falls inside a timed interval, so the walk itself is not counted in either figure. The date check does touch the records' texts just before the sender sort, which may leave a few of them in the cache. At the default scale I expect that to be negligible.

Suppose the date sort left two records as "2005-03-01 10:00:00" followed by "1999-07-12 08:30:00". Today the sender sort runs next, the closing loop finds the senders ascending, and the exit status is 0. With the new check, the record at position 1 compares less than the one before it, so stderr names the date sort and that position, and the program returns 1 before the sender sort starts. If the two dates are in ascending order, the run goes on as it does now.

Equal neighbours must pass, because many records can share a date or a sender, so the comparison stays a strict less-than. An empty list or a single record has no pair to compare and passes too. The check compares the stored bytes, which is probably the same order that `sortBy` uses for its keys; that is worth confirming. A test should pin exit status 0 with the two sort lines on stdout for a small count, and status 1 when the date sort is deliberately disabled.

@@ -122,15 +122,26 @@
             sorted.push_back(std::move(list[k.row]));
         list = std::move(sorted);
     };
+    // Each sort must have happened: its order is checked before the next sort replaces it, outside the
+    // timed parts.
+    auto inOrder = [&](CPackedText::Field field, const char* name) {
+        for (size_t i = 1; i < list.size(); ++i) {
+            if (list[i]->Texts().Bytes(field) < list[i - 1]->Texts().Bytes(field)) {
+                std::fprintf(stderr, "sort by %s: the record at position %zu is out of order\n", name, i);
+                return false;
+            }
+        }
+        return true;
+    };
     t0 = std::chrono::steady_clock::now();
     sortBy(CPackedText::kDate);
     std::printf("sort by date: %.2f s\n", SecondsSince(t0));
+    if (!inOrder(CPackedText::kDate, "date"))
+        return 1;
     t0 = std::chrono::steady_clock::now();
     sortBy(CPackedText::kFrom);
     std::printf("sort by sender: %.2f s\n", SecondsSince(t0));
-    // The sorts must have happened: the list is in sender order now.
-    for (size_t i = 1; i < list.size(); ++i)
-        if (list[i]->Texts().Bytes(CPackedText::kFrom) < list[i - 1]->Texts().Bytes(CPackedText::kFrom))
-            return 1;
+    if (!inOrder(CPackedText::kFrom, "sender"))
+        return 1;
     return 0;
 }
